The start-up function `upgrade2011Main` repeats itself and buries its order of steps. Three refusals each spell out the same stop box and exit code, the origin and destination folders go through the same two-stage treatment in separate statements, and the whole body of the progress dialog, with its error capture, sits inline between the version check and the closing of the tables. Make the function read as the short sequence it is, with the refusal and folder rules each stated once. Message texts, titles, exit codes, folder results and error behaviour must stay exactly as they are.

The start-up function does a handful of things in a fixed order: it refuses a start it cannot serve, works out the two installation roots, checks the origin, runs the conversion inside the progress dialog and picks an exit code. That order matters, and several comments exist only to justify it. The code makes the order hard to follow, because each step is written out in full where it happens.

The refusals are the plainest repetition. A missing destination, an origin that stays empty after the user was asked, and an origin that is the same installation as the destination all do the same thing: call `frame::MsgStop` with a text and the title "Atención", then return `kExitRefused`. Only the text differs. If the title or the code of a refusal ever had to change, three places would need the same correction, and a missed one would still compile.

The folders repeat in a subtler way. `run.originFolder` and `run.destinationFolder` are first set from `installationRoot`, and two later statements overwrite each of them with `absoluteFolder` when `isAbsolute` says no. For a moment the run state holds a root that may still be relative, and the rule that both folders are treated alike is only visible by comparing four lines. Nothing is wrong with the result, but one rule deserves one statement.

The dialog block is the largest obstacle. It declares an `std::exception_ptr`, passes a lambda to `runProgressDialog`, sets the help topic, chooses between the replaceable company run and `START`, catches everything, ends the dialog and rethrows. All of that is one step of the start-up, yet it takes more room than the decisions around it, and it separates `accepted` from the lines that turn it into an exit code.

I give each of these a small function in the file's anonymous namespace. `stopRefused` shows the stop box and answers `kExitRefused`, so a refusal becomes a single return statement. `absoluteInstallationRoot` takes a folder as typed and answers its root in absolute form. `runInProgressDialog` holds the dialog, its callback and the rethrow. None of them is wanted outside this file, so the header stays as it is and callers see the same two-line contract: arguments in, exit code out.

I consider folding `isAbsolute` into `absoluteFolder`, so that it would return an absolute text unchanged. That changes what an existing helper promises and gains little; composing the two in the new function leaves both with the meaning their names already carry. I also consider one table of refusals with conditions and texts, but the checks depend on values computed between them, and the second one applies only after the user has been asked, so a table would hide the very order I want to show.

The refusal helper must not swallow neighbouring cases that merely look similar. Declining the disclaimer uses `frame::MsgYesNo` with the same title but returns `kExitDone`, because the user chose to stop. The check for folders the system cannot name calls `frame::refuseUnusableFolder`, which probably shows its own message. Both stay as they are. Likewise the last line of the function, which answers `kExitFailed` for a rejected origin and `kExitRefused` otherwise, shows no box and has no use for the helper.

One example is an origin typed as `C:\OLD\EXE` with the destination `C:\OLD`. Today the first assignment cuts the program folder and gives `C:\OLD`, `isAbsolute` sees the colon in second position, and both folders end as `C:\OLD`. `sameInstallation` then holds, so the box shows `kSameFolderText` and the program answers 2. With the new function each folder becomes `C:\OLD` in one call, the comparison holds in the same way, and `stopRefused` shows the same text under the same title and answers 2.

A relative origin takes the other branch. For `OLD\EXE` the root is `OLD`, which has neither a drive colon in second position nor a leading separator, so it goes through `absoluteFolder` and comes out as a Windows text counted from the current folder. The new function does the same. The only difference is that the origin is finished before the destination's root is cut, where today both roots are cut first; `installationRoot` works on its own argument, so the order has no effect on either result. Both are still settled before `frame::ARRANQUE`, which is what keeps relative folders meaningful once the start-up changes the current folder.

Error behaviour needs the most care in the move. An exception from the conversion must not escape through the dialog's window procedure, so the catch has to stay inside the callback, `End` has to follow it on both paths, and the rethrow has to come after `runProgressDialog` returns. I keep those three in the same order inside the new function. When it rethrows, control leaves before `dbf::closeAllAreas`, exactly as it does today, and the main function's error handler receives the same exception. The comment explaining this moves with the code, since that is where a reader will need it.

Creating the `exception_ptr` as a local of the new function is safe because the dialog is modal: the lambda captures it by reference and is only called while `runProgressDialog` is on the stack. The choice between `companyRun()` and `START` also stays inside the callback, so a replacement installed through `setCompanyRun` before the program starts is still honoured, and the delete switch is still read from `runState()` at that moment.

Tests already call `upgrade2011Main` with refused and accepted arguments and check the exit codes, and those should hold without change. What is worth pinning down is that each of the three refusals keeps its own text, that a folder with a trailing `EXE` and a relative folder both give absolute roots, and that an exception thrown by a replacement company run reaches the caller after the dialog has closed. No new behaviour needs a new case.

@@ -54,6 +54,40 @@
   return (folder.size() >= 2 && folder[1] == ':') || (!folder.empty() && (folder[0] == '\\' || folder[0] == '/'));
 }
 
+// The installation root of a folder given on the command line, absolute: what the run keeps of the
+// origin and of the destination.
+std::string absoluteInstallationRoot(std::string_view folder) {
+  const std::string root = installationRoot(folder);
+  return isAbsolute(root) ? root : absoluteFolder(root);
+}
+
+// Says why the update cannot start; answers the exit code of a start that did nothing.
+int stopRefused(const char* reason) {
+  frame::MsgStop(Value(reason), Value("Atención"));
+  return kExitRefused;
+}
+
+// Shows the progress dialog and converts the companies while it is open. A run-time error of the run
+// leaves the dialog's window procedure here and reaches the error handler from the main function,
+// after the dialog has closed.
+void runInProgressDialog() {
+  std::exception_ptr failure;
+  runProgressDialog([&failure](ProgressDialog& dialog) {
+    dialog.oDlg->nHelpId(kUpdate2011HelpTopic);
+    try {
+      if (companyRun()) {
+        companyRun()(dialog);
+      } else {
+        START(dialog, runState().deleteSwitch);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    dialog.oDlg->End(gui::IDOK);
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::string GETPELLURIN(int nProductLine) {
@@ -91,34 +125,23 @@
   const Arguments arguments = parseArguments(args);
   // Without a destination nothing can be done: said before the disclaimer and the origin's choice,
   // which would only be asked in vain.
-  if (arguments.noDestination) {
-    frame::MsgStop(Value(kNoDestinationText), Value("Atención"));
-    return kExitRefused;
-  }
+  if (arguments.noDestination) return stopRefused(kNoDestinationText);
   std::string origin = arguments.origin;
   if (arguments.askOrigin) {
     if (!frame::MsgYesNo(Value(kDisclaimerText), Value("Atención"))) return kExitDone;
     const int productLine = arguments.productLine.empty() ? 0 : static_cast<int>(base::val(arguments.productLine));
     origin = GETPELLURIN(productLine);
-    if (origin.empty()) {
-      frame::MsgStop(Value(kOriginRequiredText), Value("Atención"));
-      return kExitRefused;
-    }
+    if (origin.empty()) return stopRefused(kOriginRequiredText);
   }
   RunState& run = runSetUp();
   run.deleteSwitch = arguments.deleteSwitch;
   run.originTyped = origin;
   run.destinationTyped = arguments.destination;
-  run.originFolder = installationRoot(origin);
-  run.destinationFolder = installationRoot(arguments.destination);
-  if (!isAbsolute(run.originFolder)) run.originFolder = absoluteFolder(run.originFolder);
-  if (!isAbsolute(run.destinationFolder)) run.destinationFolder = absoluteFolder(run.destinationFolder);
+  run.originFolder = absoluteInstallationRoot(origin);
+  run.destinationFolder = absoluteInstallationRoot(arguments.destination);
   // The roots are compared, not the texts as typed: C:\OLD\EXE and C:\OLD are one installation,
   // and updating an installation from itself would empty the tables it reads.
-  if (sameInstallation(run.originFolder, run.destinationFolder)) {
-    frame::MsgStop(Value(kSameFolderText), Value("Atención"));
-    return kExitRefused;
-  }
+  if (sameInstallation(run.originFolder, run.destinationFolder)) return stopRefused(kSameFolderText);
   // A folder the system cannot name is said before anything is looked for in it: the origin would
   // read as holding no program, the destination's tables would fail to open without a word.
   if (frame::refuseUnusableFolder(run.originFolder) || frame::refuseUnusableFolder(run.destinationFolder)) {
@@ -128,25 +151,7 @@
   resetCarriedSettings();
   frame::ARRANQUE({}, false);
   const bool accepted = LCHECKVER();
-  if (accepted) {
-    // A run-time error of the run leaves the dialog's window procedure here and reaches the error
-    // handler from the main function, after the dialog has closed.
-    std::exception_ptr failure;
-    runProgressDialog([&failure](ProgressDialog& dialog) {
-      dialog.oDlg->nHelpId(kUpdate2011HelpTopic);
-      try {
-        if (companyRun()) {
-          companyRun()(dialog);
-        } else {
-          START(dialog, runState().deleteSwitch);
-        }
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      dialog.oDlg->End(gui::IDOK);
-    });
-    if (failure) std::rethrow_exception(failure);
-  }
+  if (accepted) runInProgressDialog();
   dbf::closeAllAreas();
   if (accepted) return kExitDone;
   return runState().originRejected ? kExitFailed : kExitRefused;
